The path fuzz target appends text to a path only from a separate string. The append workers also accept a range inside the path's own string, as happens when a path is appended to itself, and the fuzzer does not exercise that case. For both path generations, it should check that such an append gives the same path as appending a separate copy of the text, because the source can move or change during the append.

The append calls in `check_one` look as if they join a path to itself, but they do not. `edited` is a copy of `p`, while the pointers come from `s`, a reference to `p.native()`. The worker therefore modifies one string and reads another, so the source stays put whatever happens to the destination. Neither result is compared with anything, so these two calls can only reveal a crash or a sanitizer finding.

The declaration of the append workers says that `[first, last)` may lie inside the path's own string, and ordinary code can reach that case: `operator/=` passes the data pointer of its argument, so `p /= p` hands the worker a range of the string it is about to change. Adding a separator or growing the buffer can invalidate the source before it has been read. That promise is easy to break in a later rewrite, and arbitrary bytes of arbitrary length suit it well, since whether the string has to reallocate depends on its length.

The property I want needs no knowledge of the v3 and v4 joining rules. I append the same text twice to equal paths, once from an independent `std::string` and once through pointers into the path being changed, and require equal `native()` strings. Spelling out the expected result instead would mean repeating the separator and absolute-path rules in the fuzzer. I compare `native()` and not the paths, because path comparison works by element and could hide a difference in separators. The pointer has to be taken from `edited` after it is copied from `p`; taking it from `p` would bring back the present gap.

Three ranges seem enough: the whole string, its second half and its first half. The first half matters because its end lies before the end of the string, so a worker that reads too far gives a different result. For `lib`, the present calls turn `edited` into `lib/lib` and then `lib/lib/ib`, reading from `p` both times. The new check starts from a fresh `lib` for each range and generation, and expects the own-string append to match the separate one: `lib/lib`, `lib/ib` and `lib/l`. For an empty path all three ranges are empty, and for a one-byte path the first half is empty. Both are valid ranges, and the check still only asks for equality.

I keep the two existing append calls, because they run v4 on the result of v3, a sequence that the new check does not cover. Each new check gives v3 and v4 their own fresh paths, so a fault in one generation cannot affect the other's input. The comment at the top lists the properties that the fuzzer checks, so it has to gain this one. A violated property goes through `require` like the others and aborts, which is how the fuzzer already reports a failure.

@@ -5,7 +5,8 @@
 //   - a path equals its parent path joined with its file name (when it has a relative part),
 //     and its root path joined with its relative path;
 //   - lexically_normal is idempotent;
-//   - comparison is antisymmetric.
+//   - comparison is antisymmetric;
+//   - appending part of a path's own string gives the same as appending a copy of that text.
 #include <quarn/filesystem/detail/utf8_codecvt_facet.hpp>
 #include <quarn/filesystem/path.hpp>
 #include <quarn/system/system_error.hpp>
@@ -40,6 +41,27 @@
   return out;
 }
 
+// Appends the bytes [first, last) of a path's own string to that path, which the append workers
+// allow, and requires the result that a separate copy of the same text gives.
+void check_append_own_text(const fs::path& p, std::size_t first, std::size_t last) {
+  const std::string text = p.native().substr(first, last - first);
+  for (bool v3 : {true, false}) {
+    fs::path expected = p;
+    fs::path edited = p;
+    // Taken from edited and not from p: only then does the worker change the string it reads.
+    const char* own = edited.c_str();
+    if (v3) {
+      algo::append_v3(expected, text.data(), text.data() + text.size());
+      algo::append_v3(edited, own + first, own + last);
+    } else {
+      algo::append_v4(expected, text.data(), text.data() + text.size());
+      algo::append_v4(edited, own + first, own + last);
+    }
+    // The strings and not the paths, whose comparison could hide a difference in separators.
+    require(edited.native() == expected.native());
+  }
+}
+
 void check_one(const fs::path& p) {
   for (bool v3 : {true, false}) require(elements(p, v3) == elements_backwards(p, v3));
 
@@ -64,6 +86,11 @@
   algo::append_v3(edited, s.data(), s.data() + s.size());
   algo::append_v4(edited, s.data() + s.size() / 2, s.data() + s.size());
 
+  // The whole string, its second half and its first half.
+  check_append_own_text(p, 0, s.size());
+  check_append_own_text(p, s.size() / 2, s.size());
+  check_append_own_text(p, 0, s.size() / 2);
+
   try {
     static const fs::detail::utf8_codecvt_facet utf8(1);
     const std::wstring wide = p.wstring(utf8);
